When a StoreTest wait times out, the test log says almost nothing useful. addAndWait and finishBatch only report that a boolean was false, and the fixture's destructor ignores a batch that refuses to end after being cancelled. A hang that appears only now and then can't be diagnosed from that.

Please make these timeouts fail with an account of what the store was doing: how far the batch got, and which items are unfinished or failed, and why. A timed-out add must also be safe if its result arrives late. Tests that pass today should behave as before.

StoreTest waits on the store in three places, and all three go through queue.runUntil, which returns false when its timeout passes; the default timeout is two minutes. addAndWait wraps the call in EXPECT_TRUE and finishBatch wraps it in ASSERT_TRUE, both without a message. The destructor calls it bare and drops the result. So a hang costs two minutes and leaves, at best, the text of the expression and the word false.

That is too little for the failures these waits exist to catch. A batch can stall because one conversion never returns, because results are posted but not run, or because every item is finished and isRunning() never goes back to false. Each cause needs a different investigation, and today's output is the same for all of them. The store already exposes what tells them apart: isRunning(), hasRunTask(), completed(), total() and the status of each item. The queue adds its size().

The destructor is the worst case because it is silent. Its comment says that no batch may outlive the queue it posts to, yet if the cancelled batch is still running when the wait expires, destruction simply goes on and the rule is broken without a word. I can't make a stuck conversion stop from here, but the test can fail and name the items involved. EXPECT_TRUE is the right form there: a non-fatal failure in a fixture destructor is still recorded against the test, and the rest of the teardown should run anyway.

addAndWait has a second problem that shows only after a timeout. The callback given to store->add captures the local optional named appended by reference. When the wait fails, the function returns 0 and that local is gone, but the callback may still be posted later. Any subsequent runUntil, including the one in the destructor, could then run it and write into a dead stack frame. The resulting crash or corruption would hide the timeout that caused it. If I am going to make timeouts readable, the process has to survive them, so this belongs to the same work.

For that I put the optional in a shared_ptr and let the callback own a copy. A late callback then writes to memory that nobody reads any more, which is harmless. The alternative is a fixture member, but that would need the class declaration to change, and a late result from one add could be mistaken for the result of the next. A separate shared value for each call avoids both.

For the account itself I write one function, storeReport, which takes the store and the queue and returns a string. It sits in an unnamed namespace because only the fixture needs it. The three waits and the check after finishBatch share it, so the wording stays the same and each call site adds only what it was waiting for. Streaming the report after the assertion macro means it is built only when the assertion fails, so a passing test pays nothing for it. addAndWait does one small thing eagerly: it writes the requested paths to a string before urls is moved into the store, since afterwards they are no longer there to print.

Take a batch of three where a.png is done, b.png is converting, c.png is pending and the queue is empty. Under the present lines finishBatch fails with the runUntil expression and false. With the report it also says that the store is running with its run task present, that 1 of 3 results is recorded and that 0 closures are queued. It then lists "b.png" as converting and "c.png" as pending, each with its output path if it has one, and ends with 1 of 3 items done. That points straight at the conversion of b.png. If the queue held closures instead, I would look at the draining side.

Finished items are only counted, because in a long list they would bury the few that matter. Failed items are listed with their reason, as a failure shortly before a stall is often the clue. The reasons are printed under the enumerator names, such as decodeFailed, and not as the user-facing sentences, because a developer will search the code for them. tooLarge also prints the cap and the smallest size reached. File names go out through the path's own stream operator, which quotes them, so names with spaces or odd characters remain distinguishable.

Some behaviour has to stay put. addAndWait still returns the number appended, or 0 on a timeout, and the test still goes on after that. finishBatch still returns early when its wait fails, so hasRunTask() is checked only once the batch has ended. When finishBatch times out, the destructor will probably wait again after cancelling and may add a second report. I find that useful, since comparing the two shows whether cancelling changed anything.

The existing store tests cover the passing path, because they call addAndWait and finishBatch throughout. The failing path is harder to pin down, as the fixture uses the default timeout and a deliberate hang would take the full two minutes. A worthwhile check is a store whose conversion blocks, with the timeout shortened locally while trying it. The message should name the blocked item as converting, and releasing a delayed add after its timeout should be clean under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Test helpers: a self-removing temporary folder, small generated pictures and whole-file text
  * reading and writing. Also a StoreTest fixture whose Store posts to a TaskQueue that only
- * advances when the test calls runUntil.
+ * advances when the test calls runUntil; a wait of the fixture that times out reports what the
+ * store was doing.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "image_io.h"
 
@@ -62,6 +65,58 @@
     return out.str();
 }
 
+namespace {
+// The enumerators' own names, so a report can be searched for in the code.
+std::string_view statusName(ItemStatus::Kind kind) {
+    switch (kind) {
+    case ItemStatus::pending: return "pending";
+    case ItemStatus::converting: return "converting";
+    case ItemStatus::done: return "done";
+    case ItemStatus::failed: return "failed";
+    }
+    return "?";
+}
+
+std::string_view failureName(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::unreadable: return "unreadable";
+    case Failure::Kind::decodeFailed: return "decodeFailed";
+    case Failure::Kind::encodeFailed: return "encodeFailed";
+    case Failure::Kind::cancelled: return "cancelled";
+    case Failure::Kind::tooLarge: return "tooLarge";
+    case Failure::Kind::unknown: return "unknown";
+    }
+    return "?";
+}
+
+// What the store was doing when a wait ran out: the batch, then each item that is not done.
+// Done items are only counted, so that a long list doesn't bury the stuck ones.
+std::string storeReport(const Store& store, const TaskQueue& queue) {
+    std::ostringstream out;
+    out << "store " << (store.isRunning() ? "running" : "idle") << ", run task "
+        << (store.hasRunTask() ? "present" : "absent") << ", " << store.completed() << " of " << store.total()
+        << " results recorded, " << queue.size() << " closures queued\n";
+    std::size_t done = 0;
+    for (const auto& it : store.items()) {
+        if (it.status.kind() == ItemStatus::done) {
+            ++done;
+            continue;
+        }
+        out << "  " << it.url.filename() << ": " << statusName(it.status.kind());
+        if (it.status.kind() == ItemStatus::failed) {
+            const Failure& reason = it.status.reason();
+            out << ", " << failureName(reason.kind);
+            if (reason.kind == Failure::Kind::tooLarge)
+                out << " (cap " << reason.cap << ", smallest " << reason.smallest << ")";
+        }
+        if (it.outputURL) out << " -> " << *it.outputURL;
+        out << '\n';
+    }
+    out << "  " << done << " of " << store.items().size() << " items done";
+    return out.str();
+}
+}  // namespace
+
 // queue is declared before store, so it exists when its executor is handed over and is destroyed
 // after the store.
 StoreTest::StoreTest() : store(std::make_shared<Store>(queue.executor())) {}
@@ -70,22 +125,28 @@
     // No batch may outlive the queue it posts to.
     if (store && store->isRunning()) {
         store->cancelRunTask();
-        queue.runUntil([this] { return !store->isRunning(); });
+        EXPECT_TRUE(queue.runUntil([this] { return !store->isRunning(); }))
+            << "while ending a batch the test left running: " << storeReport(*store, queue);
     }
 }
 
 std::size_t StoreTest::addAndWait(std::vector<fs::path> urls) {
-    std::optional<std::size_t> appended;
-    store->add(std::move(urls), [&appended](std::size_t n) { appended = n; });
+    std::ostringstream asked;
+    for (const auto& url : urls) asked << ' ' << url;
+    // Shared with the callback, which a later runUntil may still run after a timeout here.
+    const auto appended = std::make_shared<std::optional<std::size_t>>();
+    store->add(std::move(urls), [appended](std::size_t n) { *appended = n; });
     // On timeout EXPECT_TRUE records the failure but the test goes on, and 0 is returned.
-    EXPECT_TRUE(queue.runUntil([&] { return appended.has_value(); }));
-    return appended.value_or(0);
+    EXPECT_TRUE(queue.runUntil([&] { return appended->has_value(); }))
+        << "while adding" << asked.str() << ": " << storeReport(*store, queue);
+    return appended->value_or(0);
 }
 
 void StoreTest::finishBatch() {
     // ASSERT_TRUE returns from this function on timeout, so the run-task check is skipped then.
-    ASSERT_TRUE(queue.runUntil([this] { return !store->isRunning(); }));
-    EXPECT_FALSE(store->hasRunTask());
+    ASSERT_TRUE(queue.runUntil([this] { return !store->isRunning(); }))
+        << "while finishing a batch: " << storeReport(*store, queue);
+    EXPECT_FALSE(store->hasRunTask()) << "after the batch ended: " << storeReport(*store, queue);
 }
 
 std::vector<std::string> StoreTest::fileNames() const {
